The tests that stand in for a user at a dialog go wrong when the dialog code misbehaves. The task dialog answer goes to any window with the right title, even one of another process, and has no limit on waiting once it has clicked. An answer that was not used stays queued and can run in a later test, in one case on a form that is gone. The simulated file dialog reads past a buffer that lacks its terminating zero. Such faults should show up as failures of the test concerned, without hangs, stray reads or effects on other windows.

I start with AnswerTaskDialog, because it has the most ways to go wrong. It looks for the dialog with FindWindowW and a title, which searches the top-level windows of the whole desktop. If a second run of these tests is active in the same session, both processes have a window titled "Task dialog under test". One run can then click the other run's dialog and return, believing that its own work is done.

That case also shows the second weakness. Once the function has a window handle, it sends the two TDM messages and returns without posting anything further. The budget of 1000 tries covers only the wait for the dialog to appear. If the click does not end the dialog that this test is waiting for, nobody looks again, and ShowTaskDialog blocks until the runner's own time-out.

The third weakness is lifetime. The answer is a free function that posts itself again through ui::PostToUiThread, and nothing ties it to the test that started it. If ShowTaskDialog returns at once with an error, the posted task is still in the queue. The next test that runs a message loop picks it up, keeps polling there, and may report "the task dialog never appeared" under the wrong test name.

The modal form test has the same problem in a worse form. Its task captures everything by reference and calls SetModalResult on a local ui::Form. If ShowModal returns before the task has run, the reference dangles, and a later loop writes through it. The contract of PostToUiThread says that a task capturing an object must be able to tell whether it still lives, and it points to Component::LifeToken for that.

The clean-up after an exhausted budget is too broad as well. It posts WM_CLOSE to each window that EnumThreadWindows reports, hidden ones included. Default handling of WM_CLOSE destroys a window, so helper windows that the system keeps on this thread could go with the dialog. The purpose is to end a modal window that a person would otherwise have to close, so visible windows are the right target.

The last weakness is in ChoosingDialog. It records what the buffer held with suggested.emplace_back(buffer.data()), which reads until it meets a zero. One of the things this fake is there to check is that a long suggested name fits whole, and the likely mistake there is to forget room for the terminator. In exactly that case the fake itself reads beyond the vector, so the result is undefined instead of a clear failure.

For the window search I keep matching by title but skip windows whose thread is not the current one. FindWindowExW continues after a given window, so a foreign window in front does not hide ours. I considered comparing process ids only, but the thread is the more exact condition: the answering task runs in the dialog's own loop, so the dialog belongs to the thread that runs the task. The existing clean-up already relies on the same fact through GetCurrentThreadId.

For lifetime I turn the answer into a small object, TaskDialogAnswer, that lives in the test's scope. Each posted task holds a weak_ptr to a token owned by the object and does nothing once that token has expired. A global cancel flag would be shorter, but it would have to be reset between tests, and a stale task could then wake up under the next test's flag. The object cannot disappear while one of its steps is running, because the test function is further down the same stack.

The same object solves the wait after the click. It remembers that it has clicked and goes on polling with the remaining tries. In the normal case the dialog ends, the test returns, and the one task that may still be queued finds its token expired. If the dialog stays open, the budget runs out, the failure says that the dialog stayed open after the click, and the visible windows of the thread are asked to close. I click only once, since a second click on the verification box or the button would confuse the result.

I leave the budget itself alone: 1000 tries with a Sleep(5) between them, as today. A wall-clock deadline would be more precise, but a slow machine may take longer than five seconds in total, and the present counting is more forgiving there. The number becomes a constructor argument with 1000 as its default, which lets a test ask for an answer that would fail on its very first step.

For the forms I add a helper, PostModalResult, that captures the form together with its LifeToken and sets the result only while the token is valid. Two tests need it, so a helper is better than repeating the lambda. The existing check, that ShowModal returns ui::mrRetry, stays as it is.

In the fake, I search for the zero within the bounds of the vector before recording what the buffer held. Take a buffer of 4 characters that are all L's'. Today the wstring constructor reads index 4, which is outside the vector, and continues from there. With the bounded search, std::find returns buffer.end(), the fake reports that a buffer of 4 characters has no zero after the name, and it answers Cancelled. An empty buffer takes the same path, so the later write to buffer[0] is not reached with it either.

A correct buffer gives the same record as before. A buffer of 1205 characters holding a name of 1204 and its zero gives end at index 1204, and the recorded string is those 1204 characters. If the production code allocated only 1204, the fake would now name that size in its message, and the dialog would be cancelled instead of comparing whatever followed in memory.

The tests should pin the helpers where that can be done reliably. One creates a window on the test thread and checks that the search finds it there but returns nullptr from a second thread; joining that thread is safe, because FindWindowExW sends no messages to the window. Another drops an answer with 0 tries and then runs a modal form, where a live task would report a failure. A third feeds the fake the unterminated buffer under EXPECT_NONFATAL_FAILURE from gtest-spi.h. I do not add a test for a click that fails to close the dialog, because how the system's task dialog treats an unknown button id would still have to be checked.

@@ -1,4 +1,12 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "dialogs/dialog_service.h"
 #include "dialogs/file_dialog_buffer.h"
@@ -77,36 +85,86 @@
   }
 }
 
-// Answers the task dialog from a task that the dialog's own loop runs, posted
-// again until the dialog is there. The budget (about five seconds) keeps a
-// dialog that never comes from spinning for ever, and closes whatever did open
-// so that the test ends with a failure instead of waiting.
-void AnswerTaskDialog(int triesLeft) {
-  HWND dialog = FindWindowW(nullptr, L"Task dialog under test");
-  if (dialog) {
-    SendMessageW(dialog, TDM_CLICK_VERIFICATION, TRUE, FALSE);
-    SendMessageW(dialog, TDM_CLICK_BUTTON, 101, 0);
-    return;
-  }
-  if (triesLeft > 0) {
-    Sleep(5);
-    ui::PostToUiThread([triesLeft] { AnswerTaskDialog(triesLeft - 1); });
-    return;
-  }
-  ADD_FAILURE() << "the task dialog never appeared";
-  EnumThreadWindows(
-      GetCurrentThreadId(),
-      [](HWND window, LPARAM) -> BOOL {
-        PostMessageW(window, WM_CLOSE, 0, 0);
-        return TRUE;
-      },
-      0);
+// The calling thread's window of this title, or nullptr. Another run of these
+// tests may show a window of the same title at the same time.
+HWND WindowOfThisThread(const std::wstring& title) {
+  HWND window = FindWindowExW(nullptr, nullptr, nullptr, title.c_str());
+  while (window && GetWindowThreadProcessId(window, nullptr) != GetCurrentThreadId()) {
+    window = FindWindowExW(nullptr, window, nullptr, title.c_str());
+  }
+  return window;
+}
+
+// Answers a task dialog from a task that the dialog's own loop runs, posted
+// again until the dialog is there and then until it has gone. The budget (about
+// five seconds) keeps a dialog that never comes, or one that the click does not
+// close, from holding the test for ever: the test fails and whatever is open is
+// asked to close. A task still waiting when this object goes does nothing.
+class TaskDialogAnswer {
+public:
+  TaskDialogAnswer(std::wstring title, int button, int tries = 1000)
+      : title_(std::move(title)), button_(button), triesLeft_(tries) {
+    PostNext();
+  }
+  TaskDialogAnswer(const TaskDialogAnswer&) = delete;
+  TaskDialogAnswer& operator=(const TaskDialogAnswer&) = delete;
+
+private:
+  void PostNext() {
+    ui::PostToUiThread([this, alive = std::weak_ptr<bool>(alive_)] {
+      if (!alive.expired()) Step();
+    });
+  }
+
+  void Step() {
+    HWND dialog = clicked_ ? nullptr : WindowOfThisThread(title_);
+    if (dialog) {
+      clicked_ = true;
+      SendMessageW(dialog, TDM_CLICK_VERIFICATION, TRUE, FALSE);
+      SendMessageW(dialog, TDM_CLICK_BUTTON, static_cast<WPARAM>(button_), 0);
+      PostNext();
+      return;
+    }
+    if (triesLeft_ > 0) {
+      --triesLeft_;
+      Sleep(5);
+      PostNext();
+      return;
+    }
+    ADD_FAILURE() << (clicked_ ? "the task dialog stayed open after the click"
+                               : "the task dialog never appeared");
+    EnumThreadWindows(
+        GetCurrentThreadId(),
+        [](HWND window, LPARAM) -> BOOL {
+          if (IsWindowVisible(window)) PostMessageW(window, WM_CLOSE, 0, 0);
+          return TRUE;
+        },
+        0);
+  }
+
+  std::wstring title_;
+  int button_;
+  int triesLeft_;
+  bool clicked_ = false;
+  std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);
+};
+
+TEST(DialogServiceTest, TheAnswerLooksOnlyAtWindowsOfItsOwnThread) {
+  const std::wstring title = L"Window of the test thread";
+  HWND window = CreateWindowExW(0, L"STATIC", title.c_str(), WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
+                                GetModuleHandleW(nullptr), nullptr);
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(WindowOfThisThread(title), window);
+  HWND seenElsewhere = window;
+  std::thread([&] { seenElsewhere = WindowOfThisThread(title); }).join();
+  EXPECT_EQ(seenElsewhere, nullptr);
+  DestroyWindow(window);
 }
 
 // The real task dialog, answered by a task that the dialog's own loop runs.
 TEST(DialogServiceTest, Win32TaskDialogReturnsTheButtonAndTheCheckBox) {
   auto service = CreateWin32DialogService();
-  ui::PostToUiThread([] { AnswerTaskDialog(1000); });
+  TaskDialogAnswer answer(L"Task dialog under test", 101);
   TaskDialogRequest request{.caption = L"Task dialog under test", .heading = L"Heading",
                             .content = L"Pick one", .verificationText = L"Remember",
                             .commonButtons = TDCBF_OK_BUTTON | TDCBF_CANCEL_BUTTON,
@@ -114,10 +172,27 @@
   EXPECT_EQ(service->ShowTaskDialog(request), (TaskDialogResult{101, true}));
 }
 
+// Ends the form's modal loop from a task of that loop; a task that runs only
+// after the form has gone does nothing.
+void PostModalResult(ui::Form& form, int result) {
+  ui::PostToUiThread([&form, result, alive = form.LifeToken()] {
+    if (!alive.expired()) form.SetModalResult(result);
+  });
+}
+
+// With no tries left the answer would fail on its first step, in the form's loop.
+TEST(DialogServiceTest, AnUnusedAnswerDoesNotRunInALaterLoop) {
+  { TaskDialogAnswer unused(L"Task dialog that never opens", 101, 0); }
+  auto service = CreateWin32DialogService();
+  ui::Form form(nullptr);
+  PostModalResult(form, ui::mrRetry);
+  EXPECT_EQ(service->ShowModal(form), ui::mrRetry);
+}
+
 TEST(DialogServiceTest, Win32ServiceShowsOurFormsModally) {
   auto service = CreateWin32DialogService();
   ui::Form form(nullptr);
-  ui::PostToUiThread([&] { form.SetModalResult(ui::mrRetry); });
+  PostModalResult(form, ui::mrRetry);
   EXPECT_EQ(service->ShowModal(form), ui::mrRetry);
 }
 
@@ -180,7 +255,13 @@
       return FileDialogAnswer::Cancelled;
     }
     askedWith.push_back(buffer.size());
-    suggested.emplace_back(buffer.data());
+    // A name that left no room for its zero must not be read past the buffer.
+    const auto end = std::find(buffer.begin(), buffer.end(), L'\0');
+    if (end == buffer.end()) {
+      ADD_FAILURE() << "the buffer of " << buffer.size() << " characters has no zero after the name";
+      return FileDialogAnswer::Cancelled;
+    }
+    suggested.emplace_back(buffer.begin(), end);
     if (cancelled) return FileDialogAnswer::Cancelled;
     if (buffer.size() < list.size()) {
       buffer[0] = static_cast<wchar_t>(list.size() & 0xFFFF);
@@ -190,6 +271,15 @@
     return FileDialogAnswer::Chosen;
   }
 };
+
+TEST(FileDialogBufferTest, ANameWithoutItsZeroFailsTheTestAndCancels) {
+  ChoosingDialog dialog;
+  std::vector<wchar_t> full(4, L's');
+  FileDialogAnswer answer = FileDialogAnswer::Chosen;
+  EXPECT_NONFATAL_FAILURE(answer = dialog(full), "the buffer of 4 characters has no zero");
+  EXPECT_TRUE(answer == FileDialogAnswer::Cancelled);
+  EXPECT_TRUE(dialog.suggested.empty());
+}
 
 TEST(FileDialogBufferTest, AChoiceTooBigForTheBufferIsAskedForAgainAndComesWhole) {
   ChoosingDialog dialog;
